The header promises full Unicode lower-casing that is the same in every locale and writes U+FFFD for ill-formed characters. The unit tests for these text functions check measuring, trimming and printable text, but not lower-casing. A change to that function could therefore break it for non-ASCII text without any test failing, and the account rules rely on it.

Please cover lower-casing with named cases for ASCII, accented Latin, Greek and Cyrillic, mappings that change the length, characters above U+FFFF, characters without a lower-case form, and ill-formed input. A failing case should be identifiable by its name. The existing checks must stay as they are.

The header declares `to_lower_full` next to the trimming and measuring functions, and it describes the function as full Unicode lower-casing that is the same in every locale. The comment at the top of the tests mentions measures, trimming and printable text, and it says nothing about lower-casing. That matches the checks: `to_lower_full` is never called here. The ill-formed case ends with `has_white_space("\xff")` and does not ask what lower-casing does with the same bytes.

This matters because lower-casing tends to fail quietly. A version that only handles `A` to `Z` gives correct results for most everyday input and wrong results for the rest. The header says that the account rules rely on these functions, so two spellings of one name could probably stop comparing equal without anything else noticing. The function itself needs no change for this; what is missing is a set of expectations that fail when its behaviour moves.

I want a table and not a long run of `EXPECT_EQ` lines, because each mapping is an independent fact and a failure should name the mapping that broke. The printable-text tests already work that way: a struct holds a name, an input and an expected text, and a lambda takes the test name from the row. A second struct with the same three members, a second `PrintTo` and a second lambda would be plain duplication. I therefore generalise the existing struct into `TextCase`, rename its last member from `shown` to `expected`, and move the lambda's job into a small function, `case_name`, which both tables use.

The existing rows are written as `PrintableCase{...}`, and renaming the type in every one of them would touch many lines for no gain. An alias, `PrintableCase`, for `TextCase` keeps them valid, because they initialise the members by position and the order of the members does not change. The one place in the printable test that reads `shown` has to follow the rename. The names of the printable tests stay the same, since `case_name` returns the same `param.name` that the lambda returns.

The most telling row is U+0130, the capital I with a dot above. The input `"\u0130X"` is three bytes in UTF-8, and full lower-casing gives `"i\u0307x"`, which is four bytes: an `i`, a combining dot above and an `x`. A one-to-one mapping would give a plain `i` and lose the dot. Under the present tests that mistake passes, because no check looks at it. Under the new table the row `DottedCapitalIBecomesTwoCharacters` fails and shows both strings. The Kelvin sign, U+212A, covers the opposite direction, since three bytes become the single byte `k`.

The promise about locales needs care. A test that switches the process locale would depend on which locales the machine has installed, so I avoid that. What I can pin down is the result that has to hold everywhere: `"TITLE"` becomes `"title"` with ordinary dotted letters, although Turkish rules would map the capital I to a dotless one. This does not prove independence from the locale, but it does fix the expected answer for the letter where locales are known to disagree.

For ill-formed input the header separates the functions: trimming keeps the bytes, while lower-casing writes U+FFFD. I put one check beside the trimming and counting checks, where the contrast is easiest to see. The input `"X\xff\xfeY"` must give `"x\uFFFD\uFFFDy"`, so each of the two bad bytes is replaced separately and the letters around them are still mapped. The table adds the cut-off sequence `"\xe2\x80"`, which is one maximal ill-formed subpart and so becomes a single U+FFFD and not two. In that row the literal is split after `\xff`, because the following `B` would otherwise be read as part of the hex escape.

The remaining rows guard against overreach and narrow tables. U+10400 maps to U+10428, which catches code that stops at U+FFFF, and the capital sharp s maps to the small one. Japanese text, a symbol and a word that is already in lower case must come back unchanged, and white space at the ends must survive, because lower-casing is not trimming. Empty text gives empty text.

I leave the Greek capital sigma out of the table on purpose. Its lower-case form at the end of a word depends on context, and the header does not say whether that rule applies, so an expectation there would be a guess about the implementation. The Greek row uses delta, whose mapping does not depend on its position. Finally, the opening comment should mention lower-casing, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// Unicode measures and trimming by the White_Space property, with
-// ill-formed bytes counted as ordinary characters; text made printable.
+// Unicode measures, trimming by the White_Space property and full
+// lower-casing, with ill-formed bytes counted as ordinary characters; text
+// made printable.
 #include "text/unicode_text.h"
 
 #include <ostream>
@@ -36,20 +37,27 @@
   EXPECT_EQ(trim_white_space(broken), "\xff\xfe");
   EXPECT_EQ(scalar_count("\xff\xfe"), 2u);
   EXPECT_FALSE(has_white_space("\xff"));
+  // Trimming keeps the bad bytes; lower-casing writes U+FFFD for each.
+  EXPECT_EQ(to_lower_full("X\xff\xfeY"), "x\uFFFD\uFFFDy");
 }
 
-struct PrintableCase {
+// One row of a table: the function under test turns `text` into `expected`.
+struct TextCase {
   const char* name;
   std::string text;
-  std::string shown;
+  std::string expected;
 };
 
-void PrintTo(const PrintableCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const TextCase& c, std::ostream* out) { *out << c.name; }
+
+std::string case_name(const testing::TestParamInfo<TextCase>& tested) { return tested.param.name; }
+
+using PrintableCase = TextCase;
 
 class PrintableText : public testing::TestWithParam<PrintableCase> {};
 
 TEST_P(PrintableText, ShowsEachEscapeSequenceControlFormatOrSeparatorCharacterAsOneSpace) {
-  EXPECT_EQ(printable_text(GetParam().text), GetParam().shown);
+  EXPECT_EQ(printable_text(GetParam().text), GetParam().expected);
 }
 
 // Worked example for Colours: each of the three CSI sequences becomes one space, and the literal
@@ -79,7 +87,34 @@
         PrintableCase{"SoftHyphenIsAFormatCharacter", "soft\u00adhyphen", "soft hyphen"},
         PrintableCase{"LineAndParagraphSeparators", "a\u2028b\u2029c", "a b c"},
         PrintableCase{"IllFormedBytes", "a\xff" "b\xe2\x80", "a\uFFFDb\uFFFD"}),
-    [](const testing::TestParamInfo<PrintableCase>& tested) { return tested.param.name; });
+    case_name);
+
+class LowerCased : public testing::TestWithParam<TextCase> {};
+
+TEST_P(LowerCased, FollowsTheFullUnicodeMapping) {
+  EXPECT_EQ(to_lower_full(GetParam().text), GetParam().expected);
+}
+
+// The full mapping may change the length: U+0130 becomes "i" and a combining dot above, and the
+// Kelvin sign becomes a one-byte "k". A plain "I" becomes a dotted "i", as Turkish rules never
+// apply. A sequence that is cut off is one ill-formed character, so it gives one U+FFFD.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LowerCased,
+    testing::Values(
+        TextCase{"Empty", "", ""},
+        TextCase{"Ascii", "ABC xyz 09_-", "abc xyz 09_-"},
+        TextCase{"AccentedLatin", "\u00c9COLE \u00d1", "\u00e9cole \u00f1"},
+        TextCase{"GreekAndCyrillic", "\u0394 \u0416", "\u03b4 \u0436"},
+        TextCase{"PlainCapitalIBecomesDotted", "TITLE", "title"},
+        TextCase{"DottedCapitalIBecomesTwoCharacters", "\u0130X", "i\u0307x"},
+        TextCase{"KelvinSign", "\u212a", "k"},
+        TextCase{"CapitalSharpS", "\u1e9e", "\u00df"},
+        TextCase{"AboveTheBasicMultilingualPlane", "\U00010400", "\U00010428"},
+        TextCase{"NoLowerCaseForm", "\u65e5\u672c \U0001F511", "\u65e5\u672c \U0001F511"},
+        TextCase{"AlreadyLowerCase", "stra\u00dfe", "stra\u00dfe"},
+        TextCase{"WhiteSpaceAtTheEndsStays", " \u00a0A\t", " \u00a0a\t"},
+        TextCase{"IllFormedBytes", "A\xff" "B\xe2\x80", "a\uFFFDb\uFFFD"}),
+    case_name);
 
 }  // namespace
 }  // namespace orvane
